The promises every prompt makes about the terminal are mostly checked for select alone. Cancelling with Ctrl-C and being ended by a signal are driven only through select, and the run without any terminal skips the confirmation that has its own default. A regression in the text or confirmation prompts could leave a user's shell in raw mode unnoticed. Check all four prompts for a plain Enter, cancelling, ending signals and a missing terminal. Also check help lines on select and confirmations, defaults after an erased or invalid answer, and --yes with a false default.

The cancel test in this file starts a child that calls `select`, sends `keys::escape` or `keys::ctrl_c`, and expects `COOKED<yes>` followed by the start of the E0001 error. That is the right check, but it sits in the `SelectPrompt` suite and asks only one kind of question. The prompt interface offers four questions and documents Escape and Ctrl-C as cancelling for the module as a whole, so the check belongs to all four.

The test for ending signals has the same limit. It records `terminal_settings()` before the prompt, waits for raw mode, sends one of `SIGTERM`, `SIGHUP`, `SIGINT` or `SIGQUIT`, and compares the settings again. The child body always calls `select`. If `text` ever sets up its terminal differently, a signal during a text question could leave the shell without echo, and this test would still pass.

The test without a terminal goes further, because it covers `select`, `text` and `confirm` with three nearly identical calls. Its comment speaks of all three prompt kinds, yet `confirm_default` is a fourth entry point and is missing. That gap matters because `confirm_default` has an obvious wrong way to fail: it could quietly return its default when no terminal exists, although the `Ui` is interactive.

I want one description of each prompt that these tests can loop over. `PromptKind` holds a name for failure messages, the text that shows the prompt is ready for keys, a callable that asks, and the answer that Enter alone must give. `every_prompt()` lists the four kinds. A prompt added later then needs one entry there to get the shared checks, instead of a new copy of each test.

The obstacle is that the confirmations return `Result<bool>` while the other two return `Result<std::string>`. The present `report` overload for booleans already turns true and false into "yes" and "no", but it does so while printing, so nothing else can use the conversion. I move it into `as_words`, which passes an error through unchanged, and let the overload call it. The printed lines stay the same: true still prints `RESULT<yes>`, and an error still takes the `ERROR` branch.

A gtest parameterised suite would be the other obvious choice. It gives separate test names, but it also needs a fixture, an instantiation and a name generator, whereas this file already loops over keys and signals inside a test. A loop with `SCOPED_TRACE` fits that style and still names the prompt when something fails. The cost is that a failed `ASSERT_TRUE` ends the whole loop, which the existing loops accept as well.

The choice of `ready` needs care, because keys sent too early could reach the terminal before raw mode is on. For `select` I keep `type to filter]`, the end of the hint. For `text` I wait for `? Project name (web)`, which includes the default, and for the two confirmations I wait for the question with `(y/N)` or `(Y/n)`. Those hints also prove that the two confirmations really run with different defaults.

Take Ctrl-C at the text question as an example. Under the present lines no child in the cancel test asks that question, so a text prompt that returned "web" on Ctrl-C would go unnoticed there. Under the new lines the child must print `COOKED<yes>` and then `ERROR<Operation cancelled (E0001)`. A wrongly returned default would print `RESULT<web>`, and the second expectation would fail with a trace reading "text, Ctrl-C".

The successful path deserves the same loop. With Enter as the only key, `select` must give "web", `text` its default "web", `confirm` "no", and `confirm_default` with a true default "yes". Each child reports the terminal mode before its result, and since `expect` continues after the previous match, the two expectations have to stay in that order. `start_asking` holds this body once, for both the Enter test and the cancel test.

In the signal test I keep every check that exists for `select`, including the two on the end of the output. Those rely on the hint being the last visible text of the frame, and I have no basis for claiming the same about the line prompts, whose cursor may probably sit elsewhere. So the status and settings checks run for all four kinds, while the checks on the output's end stay with `select`. The loop now starts sixteen children instead of four, which is acceptable for prompts this small.

The new signal checks assume that all prompts share the code that enters raw mode and handles signals. That is probably so, since the file comment of the prompt interface treats failures uniformly, but it still has to be confirmed by running the tests. If one kind fails, that is a genuine defect in the prompt and not a reason to weaken the loop.

For the run without a terminal, the lambda now checks whether the prompt succeeded before it touches the error. The present lambdas call `.error()` straight away, which is undefined if a prompt unexpectedly answers. With `confirm_default`, a wrong default would come back as "answered yes", and the comparison with the E10002 text would show exactly what happened. When the prompt fails as it should, the rendered error is the same string as before.

Some behaviour belongs to single prompts and gets its own tests. The interface places select's help above the keys' help and a confirmation's help beneath the question, so consecutive `expect` calls in that order pin the layout without fixing any decoration. Typing one letter and erasing it must count as an empty answer and give "web". An invalid word at a confirmation must not replace the default, so "maybe" followed by a bare Enter still has to give "yes" when the default is yes.

The checks without prompts also miss two useful combinations. `confirm_default` with a false default and no `--yes` must give false, which separates following the default from always saying yes. With prompts allowed, `--yes` must override that same false default without asking, as the line for `confirm` already requires. Finally, the file uses `std::vector`, `std::string_view` and `std::nullopt`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pty.hpp"
 
@@ -42,12 +45,13 @@
   return 0;
 }
 
-int report(const Result<bool>& result) {
-  // Maps the boolean to "yes" or "no" so confirmations report in the same form as the other
-  // prompts.
-  if (result) return report(Result<std::string>(*result ? "yes" : "no"));
-  return report(Result<std::string>(std::unexpected(result.error())));
-}
+// Maps the boolean to "yes" or "no" so confirmations have the same form as the other prompts.
+Result<std::string> as_words(const Result<bool>& result) {
+  if (!result) return std::unexpected(result.error());
+  return *result ? "yes" : "no";
+}
+
+int report(const Result<bool>& result) { return report(as_words(result)); }
 
 // For example, numbered(3) gives option-1, option-2, option-3.
 std::vector<std::string> numbered(int count) {
@@ -64,6 +68,42 @@
   const bool cooked = (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG);
   std::printf("COOKED<%s>\n", cooked ? "yes" : "no");
   return 0;
+}
+
+// One of the questions a command can ask, for the tests of what all prompts have in common.
+struct PromptKind {
+  std::string_view name;
+  // Once the terminal shows this text, the prompt is ready for keys.
+  std::string_view ready;
+  std::function<Result<std::string>()> ask;
+  // What ask() gives when Enter is the only key typed.
+  std::string answer;
+};
+
+std::vector<PromptKind> every_prompt() {
+  return {
+      {"select", "type to filter]",
+       [] { return select(interactive_ui(), "Select spec", {"web", "cli"}); }, "web"},
+      {"text", "? Project name (web)",
+       [] { return text(interactive_ui(), "Project name", "web", std::nullopt); }, "web"},
+      {"confirm", "Continue? (y/N)",
+       [] { return as_words(confirm(interactive_ui(), "Continue?", AssumeYes::no)); }, "no"},
+      // The default is yes here, so this kind differs from confirm in its hint and its answer.
+      {"confirm_default", "Continue? (Y/n)",
+       [] {
+         return as_words(confirm_default(interactive_ui(), "Continue?", true, AssumeYes::no));
+       },
+       "yes"},
+  };
+}
+
+// Starts a child that asks, then prints the terminal's state and after it the outcome.
+PtyProcess start_asking(const PromptKind& prompt) {
+  return PtyProcess::start([&] {
+    const auto result = prompt.ask();
+    report_terminal_restored();
+    return report(result);
+  });
 }
 
 // The cursor goes web, cli, lib and back to cli, so the chosen option shows that both arrows move
@@ -106,6 +146,18 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(SelectPrompt, HelpIsShownAboveTheKeysHelp) {
+  auto child = PtyProcess::start([] {
+    return report(select(interactive_ui(), "Select spec", {"web", "cli"}, "Decides the layout"));
+  });
+  // Each expect only searches after the previous match, so the help line must come first.
+  ASSERT_TRUE(child.expect("Decides the layout"));
+  ASSERT_TRUE(child.expect("type to filter]"));
+  child.send(keys::enter);
+  EXPECT_TRUE(child.expect("RESULT<web>")) << child.plain_output();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(SelectPrompt, TypingFiltersFuzzilyAndBackspaceWidens) {
   auto child = PtyProcess::start([] {
     return report(select(interactive_ui(), "Select policy",
@@ -124,20 +176,31 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
-TEST(SelectPrompt, EscapeAndCtrlCCancelAndRestoreTheTerminal) {
-  // Each key gets its own child and prompt.
-  for (const std::string_view key : {keys::escape, keys::ctrl_c}) {
-    auto child = PtyProcess::start([] {
-      const auto result = select(interactive_ui(), "Pick", {"a", "b"});
-      report_terminal_restored();
-      return report(result);
-    });
-    ASSERT_TRUE(child.expect("type to filter]"));
-    child.send(key);
+TEST(EveryPrompt, EnterAloneAnswersAndRestoresTheTerminal) {
+  for (const PromptKind& prompt : every_prompt()) {
+    SCOPED_TRACE(prompt.name);
+    auto child = start_asking(prompt);
+    ASSERT_TRUE(child.expect(prompt.ready));
+    child.send(keys::enter);
     EXPECT_TRUE(child.expect("COOKED<yes>"));
-    // Only the start of the rendered error is matched, since the rendering may add detail lines.
-    EXPECT_TRUE(child.expect("ERROR<Operation cancelled (E0001)"));
+    EXPECT_TRUE(child.expect("RESULT<" + prompt.answer + ">")) << child.plain_output();
     EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+TEST(EveryPrompt, EscapeAndCtrlCCancelAndRestoreTheTerminal) {
+  for (const PromptKind& prompt : every_prompt()) {
+    // Each key gets its own child and prompt.
+    for (const std::string_view key : {keys::escape, keys::ctrl_c}) {
+      SCOPED_TRACE(std::string(prompt.name) + (key == keys::escape ? ", Escape" : ", Ctrl-C"));
+      auto child = start_asking(prompt);
+      ASSERT_TRUE(child.expect(prompt.ready));
+      child.send(key);
+      EXPECT_TRUE(child.expect("COOKED<yes>"));
+      // Only the start of the rendered error is matched, since the rendering may add detail lines.
+      EXPECT_TRUE(child.expect("ERROR<Operation cancelled (E0001)"));
+      EXPECT_EQ(child.wait(), 0);
+    }
   }
 }
 
@@ -166,6 +229,18 @@
   child.send("p \xc3\xa9");
   child.send(keys::enter);
   EXPECT_TRUE(child.expect("RESULT<my-app \xc3\xa9>")) << child.plain_output();
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TextPrompt, ErasedAnswerTakesTheDefault) {
+  auto child = PtyProcess::start(
+      [] { return report(text(interactive_ui(), "Project name", "web", std::nullopt)); });
+  ASSERT_TRUE(child.expect("Project name (web)"));
+  // Once the only letter is deleted, the answer is as empty as if nothing had been typed.
+  child.send("x");
+  child.send(keys::backspace);
+  child.send(keys::enter);
+  EXPECT_TRUE(child.expect("RESULT<web>")) << child.plain_output();
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -211,6 +286,32 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ConfirmPrompt, EmptyAnswerAfterAnInvalidOneTakesTheDefault) {
+  auto child = PtyProcess::start([] {
+    return report(confirm_default(interactive_ui(), "Continue?", true, AssumeYes::no));
+  });
+  ASSERT_TRUE(child.expect("Continue? (Y/n)"));
+  child.send("maybe");
+  child.send(keys::enter);
+  ASSERT_TRUE(child.expect("Invalid answer, try typing 'y' for yes or 'n' for no"));
+  // The rejected word is gone, so Enter alone is an empty answer again.
+  child.send(keys::enter);
+  EXPECT_TRUE(child.expect("RESULT<yes>")) << child.plain_output();
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ConfirmPrompt, HelpIsShownBeneathTheQuestion) {
+  auto child = PtyProcess::start([] {
+    return report(confirm_default(interactive_ui(), "Continue?", true, AssumeYes::no,
+                                  "Existing files are kept"));
+  });
+  ASSERT_TRUE(child.expect("Continue? (Y/n)"));
+  ASSERT_TRUE(child.expect("Existing files are kept"));
+  child.send(keys::enter);
+  EXPECT_TRUE(child.expect("RESULT<yes>")) << child.plain_output();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ConfirmPrompt, EscapeCancels) {
   auto child = PtyProcess::start(
       [] { return report(confirm(interactive_ui(), "Continue?", AssumeYes::no)); });
@@ -256,9 +357,11 @@
   EXPECT_EQ(confirm(ui, "Continue?", AssumeYes::yes), true);
   EXPECT_EQ(confirm(ui, "Continue?", AssumeYes::no), false);
   EXPECT_EQ(confirm_default(ui, "Continue?", true, AssumeYes::no), true);
+  EXPECT_EQ(confirm_default(ui, "Continue?", false, AssumeYes::no), false);
   EXPECT_EQ(confirm_default(ui, "Continue?", false, AssumeYes::yes), true);
   // --yes answers without asking even when prompts are allowed.
   EXPECT_EQ(confirm(Ui{}, "Continue?", AssumeYes::yes), true);
+  EXPECT_EQ(confirm_default(Ui{}, "Continue?", false, AssumeYes::yes), true);
 }
 
 // Runs `body` in a child with no controlling terminal and standard input from /dev/null; returns
@@ -294,20 +397,17 @@
 }
 
 TEST(PromptRules, InteractiveWithoutAnyTerminalIsPromptFailed) {
-  // All three prompt kinds must fail with the same rendered error when no terminal exists.
+  // Every prompt must fail with the same rendered error when no terminal exists; a default is no
+  // substitute for the missing answer.
   const std::string expected = "Prompt failed (E10002)\n  error: The input device is not a TTY\n";
-  EXPECT_EQ(without_terminal(
-                [] { return errors::render(select(interactive_ui(), "Pick", {"a"}).error()); }),
-            expected);
-  EXPECT_EQ(
-      without_terminal([] {
-        return errors::render(text(interactive_ui(), "Name", std::nullopt, std::nullopt).error());
-      }),
-      expected);
-  EXPECT_EQ(without_terminal([] {
-              return errors::render(confirm(interactive_ui(), "Continue?", AssumeYes::no).error());
-            }),
-            expected);
+  for (const PromptKind& prompt : every_prompt()) {
+    SCOPED_TRACE(prompt.name);
+    const std::string printed = without_terminal([&] {
+      const auto result = prompt.ask();
+      return result ? "answered " + *result : errors::render(result.error());
+    });
+    EXPECT_EQ(printed, expected);
+  }
 }
 
 TEST(PromptRules, ClosedTerminalIsAnIoError) {
@@ -357,35 +457,40 @@
 }
 
 TEST(PromptSignals, EndingSignalsGiveTheTerminalBackAndExitWithTheSignalStatus) {
-  // Each signal gets a fresh child, so one signal's outcome cannot affect the next.
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    auto child = PtyProcess::start([] {
-      // Wait in the terminal's own mode until the test has looked at it.
-      char go = 0;
-      std::puts("READY");
-      std::fflush(stdout);
-      // Blocks in the terminal's original mode so the test can record its settings first; the
-      // newline sent below releases this line-buffered read.
-      if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
-      (void)select(interactive_ui(), "Select spec", {"web", "cli"});
-      return 0;
-    });
-    ASSERT_TRUE(child.expect("READY"));
-    const std::string before = child.terminal_settings();
-    child.send("\n");
-    ASSERT_TRUE(child.expect("type to filter]"));
-    // The prompt has switched the terminal to raw mode, so the settings differ.
-    EXPECT_NE(child.terminal_settings(), before);  // raw mode while the prompt is shown
-    child.signal(signal_number);
-    // The child ends by the signal itself, and the terminal's settings must still be back to what
-    // they were before the prompt.
-    EXPECT_EQ(child.wait(), 128 + signal_number);
-    EXPECT_EQ(child.terminal_settings(), before) << "signal " << signal_number;
-    // Nothing after the prompt's frame but the cursor shown again.
-    EXPECT_TRUE(child.output().ends_with("\x1b[?25h")) << child.output();
-    // Once escape sequences are removed, the output must still end with the prompt's hint, so
-    // nothing visible was drawn after the frame.
-    EXPECT_TRUE(test::strip_escapes(child.output()).ends_with("type to filter]"));
+  for (const PromptKind& prompt : every_prompt()) {
+    // Each signal gets a fresh child, so one signal's outcome cannot affect the next.
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(prompt.name) + ", signal " + std::to_string(signal_number));
+      auto child = PtyProcess::start([&] {
+        // Wait in the terminal's own mode until the test has looked at it.
+        char go = 0;
+        std::puts("READY");
+        std::fflush(stdout);
+        // Blocks in the terminal's original mode so the test can record its settings first; the
+        // newline sent below releases this line-buffered read.
+        if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
+        (void)prompt.ask();
+        return 0;
+      });
+      ASSERT_TRUE(child.expect("READY"));
+      const std::string before = child.terminal_settings();
+      child.send("\n");
+      ASSERT_TRUE(child.expect(prompt.ready));
+      // The prompt has switched the terminal to raw mode, so the settings differ.
+      EXPECT_NE(child.terminal_settings(), before);  // raw mode while the prompt is shown
+      child.signal(signal_number);
+      // The child ends by the signal itself, and the terminal's settings must still be back to
+      // what they were before the prompt.
+      EXPECT_EQ(child.wait(), 128 + signal_number);
+      EXPECT_EQ(child.terminal_settings(), before);
+      // The hint is the last visible text of select's frame, so there the end of the output shows
+      // whether anything was drawn after the frame.
+      if (prompt.name == "select") {
+        // Nothing after the prompt's frame but the cursor shown again.
+        EXPECT_TRUE(child.output().ends_with("\x1b[?25h")) << child.output();
+        EXPECT_TRUE(test::strip_escapes(child.output()).ends_with(prompt.ready));
+      }
+    }
   }
 }
 
